In a soak run, a level that does not become ready in time gets a sample with no measurements, and the per-sample callback is never told about it. Its half-loaded state also stays in place when the next level begins. Such a level should be taken down, measured and reported like any other, still with the result "did not start", so that long runs give a complete series.

When the loading loop ends and `game->isPlaying()` is still false, the present code sets `s.result` to "did not start", destroys the player, pushes the sample and executes `continue`. That jump skips everything below it for this level: the play loop, which is right, but also the take-down with `ForceClearViewControllerStack`, `KeyLockStandby` and `SetupRoomClear`. The measuring and the call of `each` come after the take-down, so they are skipped as well. `SoakSample` initialises `objects`, `resources`, `openFiles` and `heapBytes` to 0, and those zeros are what the caller receives. This contradicts the documented behaviour of `RunSoak`, which says that `each` sees every sample as it is taken. The soak benchmark passes such a callback, so it hears nothing about a failed level.

Take three levels of which the second never becomes ready. Today three samples come back, but `each` runs only twice, and the second sample has `heapBytes` 0 between two real values. With the new code `started` is false for that level, so `playFrames` is 0 and the play loop does not run. `s.frames` stays at `kLoadFrames`, `escaped` is false because `code` is still -1, and the result is "did not start". The level then goes through the same take-down and measuring as its neighbours, and `each` runs three times. For a level that starts, `playFrames` equals `kPlayFrames`, and the result is still "left" when `code` is negative and `autoplayer->result()` otherwise.

I could call `each` just before the `continue`, but that would only report the zeros sooner. Copying the take-down and the measurements into the early branch would fix the numbers, but the two copies could drift apart, and the samples are only comparable if every level is measured at the same point. Letting the failed level fall through to the shared code avoids both problems. Limiting the frame count keeps the play loop as it is, without nesting it under another condition.

The failed level needs one extra step. Its room set-up may still be in progress, and clearing the room under a live set-up is probably unsafe, or could leave that set-up holding on to objects. So once the screens are cleared, I call `AbortRoomAsync` if the level did not start and `roomEnumerator` still holds a routine. I check `roomEnumerator` after clearing the screens because the loading screen may already end the set-up when it is destroyed; that still has to be checked. A level that did start never reaches this call, so its take-down stays the same.

A test should use a level that cannot finish loading, placed between two ordinary ones. It should check that `each` is called once per level in order, that the middle sample reads "did not start" with `escaped` false and a non-zero object count and heap size, and that the third level still starts. Forcing a level to stay in loading probably needs some support from the game's side, so that test is separate work.

@@ -123,12 +123,10 @@
                 for (; !game->isPlaying() && s.frames < kLoadFrames; ++s.frames) {
                     engine.Tick(1.0f / 60.0f);
                 }
-                if (!game->isPlaying()) {
-                    s.result = "did not start";
-                    engine::Destroy(player);
-                    samples.push_back(s);
-                    continue;
-                }
+                // A level that did not start is not played, but it is taken
+                // down, measured and reported like every other.
+                const bool started = game->isPlaying();
+                const int playFrames = started ? kPlayFrames : 0;
                 // The soak is about what many levels leave behind, not about
                 // solving them: a stuck player gives up sooner than in a
                 // single run, and a level still going after twenty seconds of
@@ -137,14 +135,23 @@
                 autoplayer->stuckTaps = 40;
                 int code = -1;
                 autoplayer->onFinished = [&code](int c) { code = c; };
-                for (int played = 0; code < 0 && played < kPlayFrames; ++played, ++s.frames) {
+                for (int played = 0; code < 0 && played < playFrames; ++played, ++s.frames) {
                     engine.Tick(1.0f / 60.0f);
                 }
                 s.escaped = code == 0;
-                s.result = code < 0 ? "left" : autoplayer->result();
-                // Take the finished level down as the next one's set-up would.
+                if (!started) {
+                    s.result = "did not start";
+                } else {
+                    s.result = code < 0 ? "left" : autoplayer->result();
+                }
+                // Take the level down as the next one's set-up would. One that
+                // did not start may still be in the middle of its own set-up,
+                // which has to end before its room is cleared.
                 engine::Destroy(player);
                 root->ForceClearViewControllerStack();
+                if (!started && game->roomEnumerator) {
+                    game->AbortRoomAsync();
+                }
                 game->KeyLockStandby({});
                 game->SetupRoomClear();
                 // Back behind the menus, as after leaving a level, so the next
